Several tests of the operating area editor read back only one or two fields after OK, so an editor that also altered a neighbouring field would still pass. The radio button test even opens with angle and direction both 0, which hides a mix-up of the two. The Cancel test leaves the class, angle and direction untouched, and the refused empty name is followed by a look at the radius and the stored name alone. These tests should compare the whole area and change every entry before Cancel or a refusal. Also cover a confirmed area opened again, and Cancel after a refusal.

An operating area has seven values: name, type, radius, angle, direction, active and class name. The editor gives them back through `Get()`, and its opener stores what `Get()` answers, so an error in any of the seven reaches the drawing. The tests should therefore notice an error in any of them, whichever control the test is mainly about.

At present several do not. After OK, the radio button test compares only `editor.Get().type`, in both of its loops. The class test compares `className` and `active`. The unit test compares `radius`, `angle` and `direction`. In each case the remaining fields may change without a failure.

The radio button test has a second weakness in its input. It opens on `{"A", c.stored, 100, 0, 0, true, ""}`, where angle and direction are equal. Comparing the whole area would not be enough there, because an editor that exchanged the two would still give back 0 and 0. The input needs two distinct values that also differ from the defaults.

Take a stored circle as an example and imagine an editor that gives the angle back as the direction. Under the present lines the type is 1 as expected, and the test passes. With angle 30 and direction 60 the area expected is type 1, radius 100, angle 30, direction 60, and the faulty editor answers with the last two exchanged, so the comparison fails. `PrintTo` in the shared fixture prints the values of both areas, so the failure message shows which field is wrong.

While that loop opens the editor on every stored type, it is also the right place to check whether the angle and direction fields are enabled on opening. The editor's header says that they can be typed only for a sector or a diamond but are given back for every type. The loop covers None, the circle, the sector, the diamond and the unknown values 7 and -1, and for the unknown ones None is switched on, so the fields should be disabled. I add one expected flag per row and check that both fields show 30 and 60 even when they are disabled.

The Cancel test has a gap of a different kind. It already compares the whole area with the one given, but the user in it changes only the name, radius, type and active box. If the class pop-up, the angle field or the direction field wrote directly to the area, the test would pass, because nobody touches them. The comparison is only as strong as the set of entries made before it.

The refusal test has the same gap and a narrower comparison. It changes the radius to 1750, clears the name, has OK refused, and then looks at the radius field and at `editor.Get().name`. An editor that took the type or the class before it noticed the empty name would pass that. I want every entry changed before the refusal, every control read after it, and the whole area compared with the original while the dialog is still open.

All three situations need the same material: an area to open on, a second area that differs from it in every field, the user actions that lead from one to the other, and a check of what the controls then show. I put these in the fixture. `service` is a sector with radius 800, angle 90 and direction 180, active, in class "Areas". `reach` is a diamond with radius 4200, angle 45 and direction -90, inactive, in class "Areas-Service".

The alternative is to write the seven actions out in each test, as the Cancel test does now for four of them. That repeats a list that has to stay complete in four places, and an incomplete list is exactly the weakness here. A loop over control IDs would not fit well either, since some controls take text and others are pressed. A plain function with one line per control is easier to read.

`EnterReach` relies on two things about its start. The active box is toggled, so it ends up off only if the area was active, and the angle fields must be enabled while they are typed into. Both hold for `service`, and going from a sector to a diamond keeps the fields enabled. `ExpectReachShown` takes the expected name as an argument, because the name is empty after the refusal while the other six entries are those of `reach`.

The classes have to be in the drawing before the editor opens, so that the pop-up can show them. The class test already adds the same two, so a small `AddClasses` serves it as well. Adding a class whose name exists does not make a second one, according to the class list's header, so the helper is harmless wherever it is called.

The unit test needs some care with rounding. Typed lengths such as 0.8 m are converted, and the test rightly uses `EXPECT_DOUBLE_EQ` for the numbers, while the equality of `sOperatingArea` is exact. I keep those three checks and then compare the whole area with its own radius, angle and direction filled in. That second comparison covers just the name, type, active state and class, which is what is missing, and it brings in no exact comparison of a converted number.

Two new cases follow from the same material. In the first, every entry is changed and confirmed, and a second editor opened on the result must show those entries and give the same area back on an untouched OK. This pins both directions, from area to controls and from controls to area, and I use a second editor because I would still have to check whether one editor can be run twice. In the second, OK is refused for the empty name and the user then cancels. The result must be Cancel and the area must still be `service`, with a single alert.

None of this asks the editor for new behaviour. Its header promises the given area until OK, every field taken on a confirmed OK, and the angle and direction given back for every type. The new comparisons hold it to that, so they should pass with the editor as it is. The unchanged result of a refused OK is the one I consider most worth having, because a partly taken area would be hard to notice in use.

@@ -1,7 +1,8 @@
 // The editor of one operating area as a user meets it: OK waits for a name and a radius above 0, the radio
 // buttons stand for the types and back, the angle and direction are typed only for a sector or a diamond but
 // always given back, the empty name refused with the editor kept open, units, the class pop-up, Cancel, and
-// the frame and placement of its controls.
+// the frame and placement of its controls. What the editor gives back is compared as a whole area, so that a
+// field changed along with another is noticed.
 
 #include "OperatingAreaDialogFixture.h"
 #include "organisation/CMEPSettingsDialog_NewOperatingArea.h"
@@ -24,8 +25,9 @@
 constexpr TControlID kTypeButtons[] = {AreaEditor::kNoneButton, AreaEditor::kCircleButton,
                                        AreaEditor::kSectorButton, AreaEditor::kDiamondButton};
 
-// Adds two helpers to the shared fixture: one runs an editor against the fixture's app, the other
-// reads the whole radio group at once.
+// Adds to the shared fixture a way to run an editor against the fixture's app and to read the whole
+// radio group at once, and two areas that differ in every field, with the user's way from the first to
+// the second.
 class NewOperatingAreaDialog : public OperatingAreaDialogFixture {
 protected:
     // The return value is the dialog's result, OK or Cancel. Tests that care only about the area
@@ -43,6 +45,41 @@
             if (user.Value(button) == "on")
                 on.push_back(button);
         return on;
+    }
+
+    // The area an editor opens on, and the one that EnterReach makes of it. No field is the same in
+    // both, so a value left behind or given back in the wrong field shows when areas are compared.
+    const sOperatingArea service{"Service", sOperatingArea::kSector, 800, 90, 180, true, "Areas"};
+    const sOperatingArea reach{"Reach", sOperatingArea::kDiamond, 4200, 45, -90, false, "Areas-Service"};
+
+    // The classes of both areas. They are added before an editor opens, so that its pop-up can show
+    // them.
+    void AddClasses() {
+        app.Doc().Classes().Add("Areas");
+        app.Doc().Classes().Add("Areas-Service");
+    }
+
+    // Changes every entry of an editor opened on `service` to that of `reach`. The active box is
+    // toggled, and the angle fields are enabled throughout, as both areas have a type that uses them.
+    static void EnterReach(DialogUser& user) {
+        EXPECT_TRUE(user.SetValue(AreaEditor::kNameField, "Reach"));
+        EXPECT_TRUE(user.Press(AreaEditor::kDiamondButton));
+        EXPECT_TRUE(user.SetValue(AreaEditor::kRadiusField, "4200"));
+        EXPECT_TRUE(user.SetValue(AreaEditor::kAngleField, "45"));
+        EXPECT_TRUE(user.SetValue(AreaEditor::kDirectionField, "-90"));
+        EXPECT_TRUE(user.Press(AreaEditor::kActiveBox));
+        EXPECT_TRUE(user.SetValue(AreaEditor::kClassMenu, "Areas-Service"));
+    }
+
+    // The controls show the entries of `reach`, with the name given apart as a test may clear it.
+    static void ExpectReachShown(DialogUser& user, const char* name) {
+        EXPECT_EQ(user.Value(AreaEditor::kNameField), name);
+        EXPECT_EQ(On(user), std::vector<TControlID>{AreaEditor::kDiamondButton});
+        EXPECT_EQ(user.Value(AreaEditor::kRadiusField), "4200");
+        EXPECT_EQ(user.Value(AreaEditor::kAngleField), "45");
+        EXPECT_EQ(user.Value(AreaEditor::kDirectionField), "-90");
+        EXPECT_EQ(user.Value(AreaEditor::kActiveBox), "off");
+        EXPECT_EQ(user.Value(AreaEditor::kClassMenu), "Areas-Service");
     }
 };
 
@@ -90,36 +127,45 @@
     const struct {
         int32_t stored;
         TControlID shown;
-    } opened[] = {{sOperatingArea::kNone, AreaEditor::kNoneButton},
-                  {sOperatingArea::kCircle, AreaEditor::kCircleButton},
-                  {sOperatingArea::kSector, AreaEditor::kSectorButton},
-                  {sOperatingArea::kDiamond, AreaEditor::kDiamondButton},
-                  {7, AreaEditor::kNoneButton},
-                  {-1, AreaEditor::kNoneButton}};
+        bool anglesEnabled;
+    } opened[] = {{sOperatingArea::kNone, AreaEditor::kNoneButton, false},
+                  {sOperatingArea::kCircle, AreaEditor::kCircleButton, false},
+                  {sOperatingArea::kSector, AreaEditor::kSectorButton, true},
+                  {sOperatingArea::kDiamond, AreaEditor::kDiamondButton, true},
+                  {7, AreaEditor::kNoneButton, false},
+                  {-1, AreaEditor::kNoneButton, false}};
     for (const auto& c : opened) {
         SCOPED_TRACE("stored type " + std::to_string(c.stored));
-        AreaEditor editor{sOperatingArea{"A", c.stored, 100, 0, 0, true, ""}};
+        // Angle and direction differ from each other and from 0, so that neither can be lost or
+        // taken for the other unnoticed.
+        AreaEditor editor{sOperatingArea{"A", c.stored, 100, 30, 60, true, ""}};
         Run(editor, [&](DialogUser& user) {
             EXPECT_EQ(On(user), std::vector<TControlID>{c.shown});
+            // Both fields show their values for every type, also where they cannot be typed into.
+            EXPECT_EQ(Enabled(user, AreaEditor::kAngleField), c.anglesEnabled);
+            EXPECT_EQ(Enabled(user, AreaEditor::kDirectionField), c.anglesEnabled);
+            EXPECT_EQ(user.Value(AreaEditor::kAngleField), "30");
+            EXPECT_EQ(user.Value(AreaEditor::kDirectionField), "60");
             EXPECT_TRUE(user.OK());
         });
         // The four button IDs follow each other in type order, so the distance from the None
         // button is the type. For a stored 7 the None button is shown, the distance is 0, and 0 is
         // what OK must give back.
-        EXPECT_EQ(editor.Get().type, c.shown - AreaEditor::kNoneButton);
+        const int32_t type = int32_t(c.shown - AreaEditor::kNoneButton);
+        EXPECT_EQ(editor.Get(), (sOperatingArea{"A", type, 100, 30, 60, true, ""}));
     }
     for (int32_t type = 0; type < 4; ++type) {
         SCOPED_TRACE("chosen type " + std::to_string(type));
         // Starting from 7 makes each chosen type, None included, differ from the stored one, so a
         // press that had no effect on the stored value could not pass for choices 1 to 3.
-        AreaEditor editor{sOperatingArea{"A", 7, 100, 0, 0, true, ""}};
+        AreaEditor editor{sOperatingArea{"A", 7, 100, 30, 60, true, ""}};
         Run(editor, [&](DialogUser& user) {
             EXPECT_TRUE(user.Press(kTypeButtons[type]));
             // Pressing one button must also switch off the one that was on before.
             EXPECT_EQ(On(user), std::vector<TControlID>{kTypeButtons[type]});
             EXPECT_TRUE(user.OK());
         });
-        EXPECT_EQ(editor.Get().type, type);
+        EXPECT_EQ(editor.Get(), (sOperatingArea{"A", type, 100, 30, 60, true, ""}));
     }
 }
 
@@ -157,30 +203,31 @@
 }
 
 TEST_F(NewOperatingAreaDialog, AnEmptyNameIsRefusedAndTheEditorStaysOpenWithTheEntries) {
-    AreaEditor editor{sOperatingArea{"Reach", sOperatingArea::kCircle, 1500, 0, 0, true, ""}};
+    AddClasses();
+    AreaEditor editor{service};
     // The responder captures the editor as well, since it needs the dialog's ID and looks at Get()
     // while the dialog is still open.
     const int16_t result = Run(editor, [this, &editor](DialogUser& user) {
-        // Changed before the refusal, so that the test can tell whether an entry survives it.
-        EXPECT_TRUE(user.SetValue(AreaEditor::kRadiusField, "1750"));
+        // Every entry is changed before the refusal, so that the test can tell whether each
+        // survives it and whether any is taken too early.
+        EnterReach(user);
         EXPECT_TRUE(user.SetValue(AreaEditor::kNameField, ""));
         EXPECT_FALSE(Enabled(user, kDefaultButtonID));
         // OK reached all the same, as the host's default key may send it.
         EXPECT_FALSE(Dialogs().Confirm(*Dialogs().Find(editor.GetDialogID())));
         // Four things must hold after the refusal: the dialog is open, exactly one alert was
-        // given, the typed radius is still in its field, and Get() still returns the original
-        // area.
+        // given, every entry is still in its control, and Get() still returns the original area.
         EXPECT_TRUE(user.IsOpen());
         EXPECT_EQ(GiveNameAlerts(), 1u);
-        EXPECT_EQ(user.Value(AreaEditor::kRadiusField), "1750");
-        EXPECT_EQ(editor.Get().name, "Reach") << "nothing taken before a confirmed OK";
-        EXPECT_TRUE(user.SetValue(AreaEditor::kNameField, "Reach 2"));
+        ExpectReachShown(user, "");
+        EXPECT_EQ(editor.Get(), service) << "nothing taken before a confirmed OK";
+        EXPECT_TRUE(user.SetValue(AreaEditor::kNameField, "Reach"));
         // The same dialog can be confirmed once it has a name. The result combines the new name
-        // with the 1750 typed before the refusal.
+        // with the entries made before the refusal.
         EXPECT_TRUE(user.OK());
     });
     EXPECT_EQ(result, kDialogResult_OK);
-    EXPECT_EQ(editor.Get(), (sOperatingArea{"Reach 2", sOperatingArea::kCircle, 1750, 0, 0, true, ""}));
+    EXPECT_EQ(editor.Get(), reach);
 }
 
 TEST_F(NewOperatingAreaDialog, TheRadiusIsALengthInTheDrawingsUnitAndTheAnglesAreDegrees) {
@@ -219,6 +266,11 @@
         EXPECT_DOUBLE_EQ(editor.Get().angle, 22.5);
         // A negative direction is kept as typed and not turned into 270.
         EXPECT_DOUBLE_EQ(editor.Get().direction, -90);
+        // The three numbers are compared above, where a conversion may round them. With them filled
+        // in as they are, this comparison is about the four other fields.
+        const sOperatingArea& got = editor.Get();
+        EXPECT_EQ(got, (sOperatingArea{"Service", sOperatingArea::kSector, got.radius, got.angle,
+                                       got.direction, true, ""}));
     }
 }
 
@@ -246,9 +298,7 @@
 }
 
 TEST_F(NewOperatingAreaDialog, TheClassAndTheActiveBoxAreTakenAsChosen) {
-    // The classes are added before an editor opens, so that its pop-up can show them.
-    app.Doc().Classes().Add("Areas");
-    app.Doc().Classes().Add("Areas-Service");
+    AddClasses();
     // The "Removed" rows matter most. That class is not in the drawing, so the pop-up shows no
     // choice, yet OK must give back the stored name unless the user picks another class. An empty
     // pop-up alone must not erase it.
@@ -281,25 +331,57 @@
             EXPECT_TRUE(user.Press(AreaEditor::kActiveBox));
             EXPECT_TRUE(user.OK());
         });
-        EXPECT_EQ(editor.Get().className, c.expected);
-        EXPECT_TRUE(editor.Get().active);
-    }
+        EXPECT_EQ(editor.Get(),
+                  (sOperatingArea{"Reach", sOperatingArea::kCircle, 1500, 0, 0, true, c.expected}));
+    }
+}
+
+TEST_F(NewOperatingAreaDialog, EveryEntryComesBackInItsOwnFieldAndIsShownAgain) {
+    AddClasses();
+    AreaEditor editor{service};
+    const int16_t result = Run(editor, [](DialogUser& user) {
+        EnterReach(user);
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(result, kDialogResult_OK);
+    EXPECT_EQ(editor.Get(), reach);
+    // A second editor opened on the confirmed area shows what the user entered in the first, and an
+    // OK without any change gives the same area back.
+    AreaEditor again{editor.Get()};
+    Run(again, [](DialogUser& user) {
+        ExpectReachShown(user, "Reach");
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(again.Get(), reach);
 }
 
 TEST_F(NewOperatingAreaDialog, CancelGivesNothingBack) {
-    const sOperatingArea given{"Service", sOperatingArea::kSector, 800, 90, 180, false, ""};
-    AreaEditor editor{given};
-    // The changes cover a text, a number, a radio button and a check box, so a control that wrote
-    // to the area directly would show up in the comparison with the given one.
+    AddClasses();
+    AreaEditor editor{service};
+    // Every entry is changed, so a control that wrote to the area directly would show up in the
+    // comparison with the given one.
     const int16_t result = Run(editor, [](DialogUser& user) {
-        EXPECT_TRUE(user.SetValue(AreaEditor::kNameField, "Changed"));
-        EXPECT_TRUE(user.SetValue(AreaEditor::kRadiusField, "4200"));
-        EXPECT_TRUE(user.Press(AreaEditor::kCircleButton));
-        EXPECT_TRUE(user.Press(AreaEditor::kActiveBox));
+        EnterReach(user);
+        ExpectReachShown(user, "Reach");
         EXPECT_TRUE(user.Cancel());
     });
     EXPECT_EQ(result, kDialogResult_Cancel);
-    EXPECT_EQ(editor.Get(), given);
+    EXPECT_EQ(editor.Get(), service);
+}
+
+TEST_F(NewOperatingAreaDialog, CancelAfterARefusedOKGivesNothingBackEither) {
+    AddClasses();
+    AreaEditor editor{service};
+    const int16_t result = Run(editor, [this, &editor](DialogUser& user) {
+        EnterReach(user);
+        EXPECT_TRUE(user.SetValue(AreaEditor::kNameField, ""));
+        EXPECT_FALSE(Dialogs().Confirm(*Dialogs().Find(editor.GetDialogID())));
+        // The user gives up instead of typing a name.
+        EXPECT_TRUE(user.Cancel());
+    });
+    EXPECT_EQ(result, kDialogResult_Cancel);
+    EXPECT_EQ(editor.Get(), service);
+    EXPECT_EQ(GiveNameAlerts(), 1u) << "Cancel itself asks for no name";
 }
 
 TEST_F(NewOperatingAreaDialog, TheFrameAndThePlacesOfItsControls) {
